`forScreen` is meant to give a picture in the screen's own pixel layout, so that painting it is a plain copy. Today it does that for 24-bit blue-green-red pictures only. A still in another opaque format, such as red-green-blue, greyscale or palette, comes back as it was and still has to be converted whenever it is painted. Please make every opaque picture come back in the screen's 32-bit layout with the same colours. Null pictures and pictures with an alpha channel should still come back unchanged. A converted picture should also keep its device pixel ratio, which is lost today.

`forScreen` begins by comparing the picture's format with `QImage::Format_BGR888` and returns the picture untouched when they differ. Only a blue-green-red picture reaches `cv::cvtColor` and comes out as `Format_RGB32`. That suits frames from the capture surface, which are always `Format_BGR888`. The panel, however, also passes pictures through `forScreen` that it has been given directly, and those can probably be in other formats. For them the function does nothing, so the painter probably has to convert their pixels on every repaint.

The cause is that the condition asks whether the picture is in the one format the code can convert, when the useful question is whether it is already in the screen's layout. Turning the question round gives a clear order. A null picture or a `Format_RGB32` picture is returned as it is, a picture with an alpha channel is returned as it is, and whatever remains is opaque and needs converting.

I leave pictures with alpha alone on purpose. `Format_RGB32` has no alpha, so converting them would lose their transparency and change what appears on screen. They also have to be blended with whatever is behind them, so painting them cannot become a plain copy anyway. `hasAlphaChannel()` is a better test than a list of formats, because for a palette picture it looks at the palette entries. An opaque `Format_Indexed8` picture is therefore converted, while one with a transparent entry is returned unchanged.

The simplest way to convert would be `convertToFormat(QImage::Format_RGB32)` for everything. I do not want to move the blue-green-red path onto it, because that path runs for live frames and already uses OpenCV; switching it would alter existing behaviour for no gain. Red-green-blue and 8-bit greyscale each have a direct OpenCV conversion to the same four-byte result, so they can share that path. Palette, one-bit and 16-bit-per-channel formats have no such single conversion, and there Qt's own routine is the right tool, since it knows about colour tables and sample depths.

To keep the choice in one place, I add a small function, `screenConversion`, which maps a `QImage::Format` to the OpenCV matrix type and the colour code, and returns `std::nullopt` for any other format. `forScreen` then needs only one test to choose between OpenCV and Qt. This takes `<optional>` from the standard library.

`matOf` also has to change, because it always wraps the image as `CV_8UC3`. If a greyscale image were wrapped that way, each row would be read as three times its real length. I make the matrix type a parameter without a default, so that each call states what it assumes about the memory. The two calls in `scaledUpright` pass `CV_8UC3`, which is what they get today. `forScreen` can then wrap its destination with `matOf(screen, CV_8UC4)` instead of building that `cv::Mat` by hand.

Take a 60 by 20 picture in `Format_RGB888`, filled with red 200, green 100, blue 50. At present the format differs from `Format_BGR888`, so the same image comes back, still in `Format_RGB888` with 180 bytes per row. With the new code `screenConversion` gives `CV_8UC3` and `cv::COLOR_RGB2BGRA`, and the result is `Format_RGB32` with 240 bytes per row. On a little-endian machine each pixel is stored as 50, 100, 200, 255, which is the same colour. A `Format_Grayscale8` pixel of 128 becomes 128, 128, 128, 255 in the same way, where today the greyscale image is simply handed back.

The device pixel ratio needs care. `forScreen` builds `screen` from a size and a format alone, so it has a ratio of 1 whatever the source had. A 400 by 300 blue-green-red picture with a ratio of 2 comes back today with a ratio of 1, and would be drawn at twice its intended size if painted at a point. Red-green-blue and greyscale pictures keep their ratio today only because they are returned untouched, so converting them without copying it would introduce the same fault there. Copying the ratio after the conversion covers all three formats, and `convertToFormat` carries it over by itself.

One consequence is that pictures with more than eight bits per channel, such as `Format_Grayscale16`, are reduced to eight bits in the result. That is acceptable because the function exists to produce the 32-bit screen layout, and the caller's own picture is not modified.

Tests should pin down the result format and a known pixel for red-green-blue, greyscale and an opaque palette picture, ideally at a width such as 5 or 7, where the 24-bit and greyscale rows carry padding. They should also check that an ARGB picture keeps its format and alpha, that a null picture stays null, and that a ratio of 2 survives for both a blue-green-red and a red-green-blue source. An existing blue-green-red case should give the same pixels as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps the processed picture as a QImage of 24-bit blue-green-red rows stored bottom row first.
  * It exposes those rows as a bitmap view for encoding and as an owned copy for use after the lock
- * is released. Free helpers flip the rows upright while copying, while scaling through OpenCV in
- * place over the QImage memory, or while converting to the screen's 32-bit layout. fittedSize
- * supplies the aspect-kept size used for the panel.
+ * is released. Free helpers flip the rows upright while copying or while scaling through OpenCV in
+ * place over the QImage memory. forScreen puts an opaque picture of any format into the screen's
+ * 32-bit layout, through OpenCV for the common byte layouts and through Qt for the rest.
+ * fittedSize supplies the aspect-kept size used for the panel.
  */
 #include "video/FrameSurface.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace video {
 
@@ -66,10 +68,32 @@
 
 namespace {
 
-cv::Mat matOf(const QImage& image) {
+cv::Mat matOf(const QImage& image, int type) {
     // Wraps the image memory without copying; bytesPerLine is the step, so row padding is skipped.
-    return cv::Mat(image.height(), image.width(), CV_8UC3, const_cast<uchar*>(image.constBits()),
+    // The type has to match the image's format.
+    return cv::Mat(image.height(), image.width(), type, const_cast<uchar*>(image.constBits()),
                    static_cast<std::size_t>(image.bytesPerLine()));
+}
+
+// How OpenCV reads a picture's pixels, and the colour code that turns them into the screen's
+// blue-green-red-filler bytes.
+struct ScreenConversion {
+    int type;
+    int code;
+};
+
+// Empty for the formats that are left to Qt.
+std::optional<ScreenConversion> screenConversion(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_BGR888:
+        return ScreenConversion{CV_8UC3, cv::COLOR_BGR2BGRA};
+    case QImage::Format_RGB888:
+        return ScreenConversion{CV_8UC3, cv::COLOR_RGB2BGRA};
+    case QImage::Format_Grayscale8:
+        return ScreenConversion{CV_8UC1, cv::COLOR_GRAY2BGRA};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -95,9 +119,10 @@
                               : shrinks                   ? cv::INTER_AREA
                                                           : cv::INTER_LINEAR;
     cv::Mat scaled;
-    cv::resize(matOf(rows), scaled, cv::Size(size.width(), size.height()), 0, 0, interpolation);
+    cv::resize(matOf(rows, CV_8UC3), scaled, cv::Size(size.width(), size.height()), 0, 0,
+               interpolation);
     QImage upright(size, QImage::Format_BGR888);
-    cv::Mat into = matOf(upright);
+    cv::Mat into = matOf(upright, CV_8UC3);
     // into wraps upright's memory at the same size and type, so the flip writes straight into the
     // returned image.
     cv::flip(scaled, into, 0);
@@ -105,13 +130,22 @@
 }
 
 QImage forScreen(const QImage& picture) {
-    // Pictures in any other format are returned unchanged.
-    if (picture.format() != QImage::Format_BGR888)
+    // A null picture has no pixels to convert, and an RGB32 one is in the screen's layout already.
+    if (picture.isNull() || picture.format() == QImage::Format_RGB32)
         return picture;
+    // The screen's layout has no alpha, so a picture that has some is returned unchanged.
+    if (picture.hasAlphaChannel())
+        return picture;
+    const auto conversion = screenConversion(picture.format());
+    // Qt knows the colour tables and sample depths of the remaining opaque formats.
+    if (!conversion)
+        return picture.convertToFormat(QImage::Format_RGB32);
     QImage screen(picture.size(), QImage::Format_RGB32);
-    cv::Mat into(screen.height(), screen.width(), CV_8UC4, screen.bits(),
-                 static_cast<std::size_t>(screen.bytesPerLine()));
-    cv::cvtColor(matOf(picture), into, cv::COLOR_BGR2BGRA);
+    // into wraps screen's memory at the result's size and type, so the conversion writes there.
+    cv::Mat into = matOf(screen, CV_8UC4);
+    cv::cvtColor(matOf(picture, conversion->type), into, conversion->code);
+    // A new image has a ratio of 1; the picture's own keeps its painted size.
+    screen.setDevicePixelRatio(picture.devicePixelRatio());
     return screen;
 }
 
